When l2rib gets a known object with a missing or unknown verb, the error line only points to --help, so the user has to search the whole usage text. The error should also name the verbs that object accepts. Other error lines stay unchanged.

Two usage errors in main know more than they say. With fewer than two words, main fails with "OBJECT and VERB are needed; see l2rib --help", even if the single word is a valid object. When no command matches, it fails with the two words and ": no such command; see l2rib --help", without saying whether the object or the verb was wrong. In both cases the user has to read the full help to find a verb.

I want the verbs to come from the commands array, because that is what decides which commands exist. Listing them by hand in the messages, or picking them out of the usage string, would create a second list that can drift. A small helper, verbsOf, goes through commands, keeps the entries whose object matches and joins their verbs with commas in table order. It returns an empty string when no entry has that object. I put the result after the existing text instead of rewording it, so anything that looks for the present wording as a substring still finds it. I decided against running a default verb for a lone object: that would turn a usage error into a successful command.

For example, "l2rib host" now prints "l2rib: OBJECT and VERB are needed; see l2rib --help". Assuming the table lists show, monitor, explain and clear for host, the new line ends with "; host takes: show, monitor, explain, clear". Likewise "l2rib host list" gives "l2rib: host list: no such command; see l2rib --help" followed by the same ending. A misspelt object such as "hots show" gets an empty suffix, so its line stays as it is.

With no words at all, words[0] must not be read, so that case needs its own check before the helper is called. Both errors still go through fail, so the exit status remains 2. A test should pin down the lone object, the unknown verb, the unknown object and the empty command line, including the order of the verbs.

@@ -41,6 +41,18 @@
     "  status show                                 the agent's state\n"
     "  config set    agent-enabled on|off          whether the agent merges; kept over its restart\n"
     "Exit status: 0 found or sound, 1 no match or not sound, 2 usage or input/output";
+
+// The verbs that go with the object, worded to follow a usage error; empty when no command has
+// this object.
+std::string verbsOf(const std::string& object) {
+    std::string verbs;
+    for (const Command& command : commands) {
+        if (object != command.object) continue;
+        verbs += verbs.empty() ? "; " + object + " takes: " : ", ";
+        verbs += command.verb;
+    }
+    return verbs;
+}
 
 // Prints one error line on standard error and returns the error status that the usage text lists
 // as 2.
@@ -94,7 +106,10 @@
         // error becomes an error line.
         return error.get_exit_code() == 0 ? app.exit(error) : fail(error.what());
     }
-    if (words.size() < 2) return fail("OBJECT and VERB are needed; see l2rib --help");
+    if (words.size() < 2) {
+        const std::string verbs = words.empty() ? "" : verbsOf(words[0]);
+        return fail("OBJECT and VERB are needed; see l2rib --help" + verbs);
+    }
     const std::string name = words[0] + " " + words[1];
     // The words after object and verb become the command's selector words.
     options.words.assign(words.begin() + 2, words.end());
@@ -108,5 +123,5 @@
             return fail(name + ": " + error.what());
         }
     }
-    return fail(name + ": no such command; see l2rib --help");
+    return fail(name + ": no such command; see l2rib --help" + verbsOf(words[0]));
 }
